In the archive repository, what a record kind means on this device is spread over several places: which table holds its own row, whether it counts as a client, whether the case cascade applies, and which open lists are told. To add a kind or check an existing one, a maintainer has to read all of them and keep them in agreement by hand. Please state these local effects together, once per kind, and have both the local removal and the notifications follow that statement. Rows removed, removal notes, console messages and notifications, including their order, must stay as they are.

The knowledge about an `ArchiveKind` is split into four forms here. `ownTable` maps a kind to the table of its list row with a switch. `clientEntityType` maps two kinds to an entity type with a pair of comparisons. `dropLocal` compares `kind` with `ArchiveKind::cases` three separate times, and `notify` has a second full switch that decides which open lists hear of the change. None of these forms refers to the others, although together they answer one question: what does archiving this kind of record touch on this device?

The cost shows when I follow a single kind. For `corporates` I have to read `ownTable` to find "corporate_clients", then `clientEntityType` to find "corporate_client", then confirm that none of the `cases` comparisons apply, and finally read `notify` to learn that "client" and "case" are announced. For `cases` the null returned by `ownTable` only makes sense with its comment, because the cascade that replaces the missing table name is triggered by a comparison in another function.

The risk for a new kind is uneven. The two switches have no `default`, so a compiler with the usual warnings probably points at both. `clientEntityType` and the `cases` comparisons give no such hint: a new client-like kind would quietly get no client notes, no unlinking and no failure line on the console. That is a maintenance weakness and not a present fault, since the existing kinds are all handled consistently.

I therefore want one description per kind, returned from one switch. I call it `KindEffects`, with `effectsOf` as the lookup. It holds whether the case cascade runs, the client entity type if there is one, the table of the record's own row if there is one, the related entity types to announce, and whether the opponent lists are told. `dropLocal` and `notify` then act on those members and no longer ask which kind they were given.

I considered an array indexed by the enum value, which would be shorter still. It would depend on the order and the numeric values of `ArchiveKind`, which is declared in another header, and a reordering there would silently pair a kind with the wrong tables. A switch without a `default` names each kind and keeps the chance of a compiler warning when one is missing. Moving the description next to the enum is also possible, but table names and cascades belong to the data layer and no other code needs this type, so it stays in the anonymous namespace.

Designated initializers keep each case readable, because only the effects that apply are written and the rest take their defaults. The headers already use `requires` clauses, so the language version allows this. Each member has a default initializer, which makes the omissions deliberate and lets the final `return {};` mean no effects at all. That matches today's behaviour for a value outside the enum: `ownTable` returns null, `clientEntityType` returns `nullopt`, and `notify` does nothing.

The opponents need their own flag. The other kinds go through `notifyRelatedEntities` with an entity name, whereas opponents use the separate callback `notifyOpponents`, which takes no argument. Announcing a made-up "opponent" entity through the first callback would look more uniform, but it would change what the port receives. So `opponentLists` stays a separate boolean, and both callbacks keep their checks for being unset.

Take a corporate client with id "12". Today `table` is "corporate_clients" and `clientType` is "corporate_client", so `noteClientRemovals` and `noteRowsRemoved` are called, the job unlinks the client data and removes the row where `server_id` is "12", and `notify` announces "client" and then "case". With the description, `ownTable` and `clientType` carry the same two texts, `caseCascade` is false, and the loop over `relatedEntities` announces "client" and then "case". The calls, their arguments and their order are the same.

Take a case with id "7" as the other extreme. Today `table` is null and `clientType` is empty, so only the comparisons with `cases` fire: `noteCaseRemovals`, then `deleteCaseData` inside the job, and one announcement of "case". With the description, `caseCascade` is true, `ownTable` and `clientType` are null, and `relatedEntities` holds just "case". No separate row removal is attempted in either version, because the case cascade already takes the case's own row.

The job runs on the account's worker, so I look at what it captures. It now copies `id` and the whole description by value. The names in it are pointers to string literals, which live as long as the program, and the `QList` is implicitly shared with an atomic reference count, so the copy is safe on another thread. `kind` no longer needs to be captured. The client type becomes a `const char*` instead of an optional `QString`, so it is converted through `QLatin1String` at the call, just as the table name already is; both are plain ASCII.

The sequence inside `dropLocal` has to stay exactly as it is. The removals are noted on the calling thread before the job is handed over, which is the order that `DbManager::noteRowsRemoved` demands of its callers. Inside the job the cascade or the unlinking still comes before the row's own removal, and errors there are still swallowed, since the archive already counts as done. In the outer handler the two console messages depend on `caseCascade` and `clientType`, so they appear for the same kinds with the same texts.

A test can pin this down through `ArchiveSyncPort`, which tests may bind themselves. For each kind it should record the calls to `notifyRelatedEntities` and `notifyOpponents` and compare the whole sequence, so that "client" before "case" is checked and opponents yield one call without a name. It should also seed a row in each kind's own table and check that only the archived id disappears. Two clients of different kinds sharing one id make a useful case, because that is where a wrong `clientType` would do harm. None of these expectations differs from what the present code gives.

@@ -33,29 +33,32 @@
   return ApiResult<bool>(ResultFailure{makeFailure<ServerFailure>(QString::fromUtf16(kRecordNotOnServer))});
 }
 
-// The table of the archived record's own list row, beside what its cascade removes.
-const char* ownTable(ArchiveKind kind) {
+// What a record of one kind touches on this device: the local rows that go when it is archived,
+// and the open lists that are told of a change.
+struct KindEffects {
+  bool caseCascade = false;               // all that hangs on the case goes, its own row included
+  const char* clientType = nullptr;       // the entity type whose links are cut; null: no client
+  const char* ownTable = nullptr;         // the table of its own list row; null: the cascade's
+  QList<const char*> relatedEntities = {};  // the entity types whose lists are told, in order
+  bool opponentLists = false;             // the opponent lists, which have a callback of their own
+};
+
+KindEffects effectsOf(ArchiveKind kind) {
   switch (kind) {
     case ArchiveKind::cases:
-      return nullptr;  // the case cascade removes its row
+      return {.caseCascade = true, .relatedEntities = {"case"}};
     case ArchiveKind::clients:
-      return "clients";
+      return {.clientType = "client", .ownTable = "clients", .relatedEntities = {"client", "case"}};
     case ArchiveKind::corporates:
-      return "corporate_clients";
+      return {.clientType = "corporate_client", .ownTable = "corporate_clients", .relatedEntities = {"client", "case"}};
     case ArchiveKind::opponents:
-      return "opponents";
+      return {.ownTable = "opponents", .opponentLists = true};
     case ArchiveKind::administrativeWorks:
-      return "administrative_works";
+      return {.ownTable = "administrative_works", .relatedEntities = {"administrative_work"}};
     case ArchiveKind::courtOfficerReports:
-      return "court_officer_reports";
+      return {.ownTable = "court_officer_reports", .relatedEntities = {"court_officer_report"}};
   }
-  return nullptr;
-}
-
-std::optional<QString> clientEntityType(ArchiveKind kind) {
-  if (kind == ArchiveKind::clients) return QStringLiteral("client");
-  if (kind == ArchiveKind::corporates) return QStringLiteral("corporate_client");
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -138,56 +141,39 @@
 
 QCoro::Task<void> ArchiveRepository::dropLocal(SessionTicket ticket, ArchiveKind kind, QString id) {
   if (!ticket.isCurrent()) co_return;
-  const char* table = ownTable(kind);
-  const std::optional<QString> clientType = clientEntityType(kind);
+  const KindEffects effects = effectsOf(kind);
   // Told on this thread, which owns the account; the rows go in one job on the account's worker.
-  if (kind == ArchiveKind::cases) DataSyncService::noteCaseRemovals(id);
-  if (clientType) DataSyncService::noteClientRemovals(id);
-  if (table) DbManager::noteRowsRemoved(QLatin1String(table), QStringLiteral("server_id"), id);
+  if (effects.caseCascade) DataSyncService::noteCaseRemovals(id);
+  if (effects.clientType) DataSyncService::noteClientRemovals(id);
+  if (effects.ownTable) DbManager::noteRowsRemoved(QLatin1String(effects.ownTable), QStringLiteral("server_id"), id);
   try {
-    QCoro::Task<void> dropping = onAccountWorker(ticket, [kind, id, table, clientType](const QSqlDatabase& db) {
+    QCoro::Task<void> dropping = onAccountWorker(ticket, [id, effects](const QSqlDatabase& db) {
       // The archive already counts as done: a local row that cannot be removed now goes with the
       // next refresh of its list.
       try {
-        if (kind == ArchiveKind::cases) DataSyncService::deleteCaseData(db, id);
-        if (clientType) DataSyncService::unlinkClientData(db, *clientType, id);
-        if (table) sql::remove(db, QLatin1String(table), QStringLiteral("server_id = ?"), {id});
+        if (effects.caseCascade) DataSyncService::deleteCaseData(db, id);
+        if (effects.clientType) DataSyncService::unlinkClientData(db, QLatin1String(effects.clientType), id);
+        if (effects.ownTable) sql::remove(db, QLatin1String(effects.ownTable), QStringLiteral("server_id = ?"), {id});
       } catch (...) {
       }
     });
     co_await std::move(dropping);
   } catch (const std::exception& error) {
     // The account closed or the session ended under the job: printed as the cascade's own failure.
-    if (kind == ArchiveKind::cases)
+    if (effects.caseCascade)
       consoleLine(QStringLiteral("❌ Error deleting case data: ") + local_store::failureText(error));
-    if (clientType) consoleLine(QStringLiteral("❌ Error unlinking client data: ") + local_store::failureText(error));
+    if (effects.clientType)
+      consoleLine(QStringLiteral("❌ Error unlinking client data: ") + local_store::failureText(error));
   } catch (...) {
   }
 }
 
 void ArchiveRepository::notify(ArchiveKind kind) const {
-  auto related = [this](const char* entity) {
+  const KindEffects effects = effectsOf(kind);
+  for (const char* entity : effects.relatedEntities) {
     if (port_.notifyRelatedEntities) port_.notifyRelatedEntities(QString::fromLatin1(entity));
-  };
-  switch (kind) {
-    case ArchiveKind::cases:
-      related("case");
-      break;
-    case ArchiveKind::clients:
-    case ArchiveKind::corporates:
-      related("client");
-      related("case");
-      break;
-    case ArchiveKind::opponents:
-      if (port_.notifyOpponents) port_.notifyOpponents();
-      break;
-    case ArchiveKind::administrativeWorks:
-      related("administrative_work");
-      break;
-    case ArchiveKind::courtOfficerReports:
-      related("court_officer_report");
-      break;
   }
+  if (effects.opponentLists && port_.notifyOpponents) port_.notifyOpponents();
 }
 
 }  // namespace corvel
